The built-module tests start module_probe in a child process, and some ini tests write a settings file. When one of those preparations goes wrong, the failure is turned into an ordinary result: a probe that never ran can count as exit code 0, a crash shows only as -1, a field absent from the probe's output becomes a number that a check may accept, and an unwritable ini file goes unnoticed. These failures should be reported as what they are, with the system's reason where the probe cannot be started or awaited, so that a red test points at its cause.

RunProbe forks, redirects the child's output into two temporary files, calls execv and returns the output line and the exit code. None of the system calls on this path is checked. The tests then read numbers from the line with FieldOf and compare them, so whatever a failed call leaves behind is treated as something module_probe said or did.

The worst case is a failed fork. Then pid is -1, the parent skips the child's branch and calls waitpid(-1, ...), which waits for any child at all. With no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProbe returns an empty line and exit code 0. ASSERT_EQ(code, 0) passes for a probe that never ran. A waitpid that a signal interrupts takes the same path, except that the child is then still running while its files are read.

The child's own failures are hardly clearer. If open fails, dup2 gets -1 and fails as well, and the probe writes to the test program's own output. If execv fails, the parent sees 127 without the reason, so a missing module_probe and one without execute permission look alike. A crash becomes -1, which at least cannot pass for 0, but the signal number is known at that point and thrown away.

FieldOf has the same weakness one step later. It returns -99 for a missing key, and in the --no-unload test the handle goes straight into GlobalMemoryName. If the line has no handle=, the test asks for /GlobalMemoryVariantOf-99, finds no such block, and EXPECT_FALSE passes without having looked at the probe's block. The comparison with Application()->Handle() also accepts -99. Besides, atoi turns text that is not a number into 0, which is exactly what loaded and rc are expected to be in the two-process test.

TempIni writes through a temporary std::ofstream and never looks at its state. When the file cannot be created, the object is in the same state as one built with empty text, which writes no file on purpose. A case that expects the file to make no difference then probably passes without testing anything. The direct rewrite of user.path in the test of the user's ini has the opposite effect: if it cannot open the file, the earlier content stays, and the check for 45002 fails with no hint that the write was the trouble.

For starting the probe I replace fork and execv with posix_spawn. It takes the two redirections as file actions and returns an error number. On Linux with glibc, that number also covers a failed open or exec in the child, which is precisely the information that exit code 127 loses. POSIX also allows an implementation to let the child exit with 127 instead; in that case the code is still 127 and ASSERT_EQ(run.code, 0) still fails, so nothing gets worse.

The alternative is to keep fork, open the files in the parent and send the exec error back through a close-on-exec pipe. That works, but it needs more descriptors to close and more calls that can fail themselves, all for one error number. Moving to posix_spawn also removes the need for the rule that nothing may be allocated between fork and exec, because no code of ours runs in the child any more. The environment is passed as environ, which is what execv uses too.

After a successful start I wait for exactly the pid that was returned, and repeat the call while it fails with EINTR. Any other waitpid error becomes a failure text with strerror. A child killed by a signal gets a text with the signal's number and name. Only a child that ended by itself fills in the exit code, so code keeps its initial -1 in every other case and can no longer be 0 by accident.

The result needs more room than a pair, so RunProbe returns a small struct with the output, the error output, the exit code and a failure text. This also makes the optional err pointer unnecessary: the error output is always kept, whereas today the two tests that do not pass the pointer drop it. A Report member joins these parts, and each of the three tests puts it into SCOPED_TRACE. Every check that fails below the trace then shows the whole story, which is why the separate << line on each check can go.

In FieldOf I switch to strtol, because its end pointer tells whether there were any digits. If the key is missing or no number follows it, ADD_FAILURE names the key and quotes the line. Returning -99 afterwards is still useful, since the caller needs some int and that value stays apart from the probe's -1. Reporting inside FieldOf covers the handle in both tests without an extra check in each. The comment about loaded= occurring inside unloaded= still holds, because the first match is still the one used.

Two inputs show the difference. Take a line with loaded=0 but no handle=, from the run with --no-unload and exit code 0. Under the present lines FieldOf gives -99, no block of that name exists and the test passes. Under the new lines the same lookup records a failure that says no number was printed for handle=, so the test goes red. For a line that contains handle=4711, both versions look for /GlobalMemoryVariantOf4711.

As a second input, take a probe that dies from signal 11. Today ASSERT_EQ compares -1 with 0 and, except in the --no-app test, prints only the output line. With the new lines run.failure holds the path of module_probe, the number 11 and the signal's name, and ASSERT_TRUE(run.failure.empty()) stops the test with that text in the trace, together with anything the probe wrote to its error output before it died.

For the ini files I give TempIni a Write member that the constructor and the rewriting test share. It closes the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot return from a constructor, and Write is called from one. The message names the path but no system reason, because the standard does not promise that a stream leaves errno set.

No expected value changes: every comparison the three tests make today stays, with the same numbers, and the new checks only add conditions that a healthy run already meets. I rely on the probe printing a decimal handle, which still has to be checked against its source, although the present test makes sense only if it does. The new headers are cerrno for EINTR, cstdlib for strtol and spawn.h for posix_spawn. The failure paths themselves get no test of their own, since forcing a failed start would mean breaking the build directory or blocking the output files during the run.

@@ -2,14 +2,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -416,9 +419,18 @@
   fs::path path;
   explicit TempIni(const std::string& text, fs::path where = {}) {
     path = where.empty() ? fs::temp_directory_path() / ("qvmodule_host_" + std::to_string(getpid()) + ".ini") : where;
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be read straight away.
-    if (!text.empty()) std::ofstream(path) << text;
+    if (!text.empty()) Write(text);
+  }
+  // Replaces the file's content. A file that cannot be written fails the test here: read as a
+  // missing file, it could satisfy a case that expects no step. EXPECT, because the constructor
+  // calls this too.
+  void Write(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in flushing counts as well and the file can be
+    // read straight away.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   ~TempIni() {
     std::error_code ec;
@@ -496,7 +508,7 @@
     EXPECT_DOUBLE_EQ(BusinessDate(), 44999);
     // Rewrites the user's file, which now holds a step of its own. 45000 + 2 shows that it wins
     // over the -1 beside the executable, and that the file is read anew on each call.
-    std::ofstream(user.path) << "[SysInfo]\nAccountDateStep=2\n";
+    user.Write("[SysInfo]\nAccountDateStep=2\n");
     EXPECT_DOUBLE_EQ(BusinessDate(), 45002);
   }
   if (former) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -603,85 +615,127 @@
   }
 }
 
-// A child process of its own: its output line and its exit code.
-std::pair<std::string, int> RunProbe(const std::vector<std::string>& args, std::string* err = nullptr) {
+// What became of one run of module_probe.
+struct ProbeRun {
+  std::string line;     // its output line
+  std::string err;      // its error output
+  int code = -1;        // its exit code; stays -1 unless it ended by itself
+  std::string failure;  // why there is no exit code; empty when there is one
+
+  // All of it, for the trace of a failed check.
+  std::string Report() const {
+    std::string how = failure.empty() ? "module_probe ended with exit code " + std::to_string(code) : failure;
+    return how + "\noutput: " + line + "\nerror output: " + err;
+  }
+};
+
+// Runs module_probe as a child process of its own and waits for its end.
+ProbeRun RunProbe(const std::vector<std::string>& args) {
   std::string outFile = (fs::temp_directory_path() / ("qvprobe_out_" + std::to_string(getpid()))).string();
   std::string errFile = outFile + ".err";
-  // Everything is made before the fork: the child of a threaded process may not allocate.
   std::string exe = kBin + "/module_probe";
-  // The pointers lead into exe and args, which both live until execv has run. execv needs the null
-  // at the end.
+  // The pointers lead into exe and args, which both outlive the start below. posix_spawn needs the
+  // null at the end.
   std::vector<char*> argv{exe.data()};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int er = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(er, 2);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, which would otherwise run twice.
-    _exit(127);
-  }
-  int status = 0;
-  // The files are complete only once the child has ended, so they are read after this.
-  waitpid(pid, &status, 0);
+
+  ProbeRun run;
+  // posix_spawn hands back the error of a step that fails in the child, be it opening the files or
+  // executing the probe; after a plain fork the reason would be lost with the child.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    run.failure = "cannot start " + exe + " with its output in " + outFile + ": " + std::strerror(error);
+  } else {
+    int status = 0;
+    pid_t ended;
+    // The files are complete only once the child has ended, so they are read after this.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      error = errno;
+      run.failure = "cannot wait for " + exe + ": " + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      run.failure = exe + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      run.code = WEXITSTATUS(status);
+    }
+  }
   std::stringstream out, errText;
   out << std::ifstream(outFile).rdbuf();
   errText << std::ifstream(errFile).rdbuf();
   fs::remove(outFile);
   fs::remove(errFile);
-  if (err) *err = errText.str();
-  // A child killed by a signal has no exit code and gives -1, so a crash cannot pass for a result
-  // of 0.
-  return {out.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-// A missing key gives -99, which stays apart from the -1 the probe prints for an absent block.
-// "loaded=" also occurs inside "unloaded="; the first match is the right one because the probe
-// prints loaded first.
+  run.line = out.str();
+  run.err = errText.str();
+  return run;
+}
+
+// A missing key, or one with no number after it, fails the test here, since some checks would
+// accept any odd value. The -99 returned then stays apart from the -1 the probe prints for an
+// absent block. "loaded=" also occurs inside "unloaded="; the first match is the right one because
+// the probe prints loaded first.
 int FieldOf(const std::string& line, const std::string& key) {
   size_t at = line.find(key + "=");
-  return at == std::string::npos ? -99 : std::atoi(line.c_str() + at + key.size() + 1);
+  if (at != std::string::npos) {
+    const char* from = line.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    long value = std::strtol(from, &end, 10);
+    if (end != from) return static_cast<int>(value);
+  }
+  ADD_FAILURE() << "the probe printed no number for " << key << "= in: " << line;
+  return -99;
 }
 
 TEST(BuiltModule, TwoProcessesGetSeparateBlocks) {
   BlockGuard g{{GlobalMemoryName(Application()->Handle())}};
   SharedMemoryBlock host;
   PublishHostBlock(host, g.names[0]);
-  auto [line, code] = RunProbe({kBin + "/libqvZTFZRWH.so"});
-  ASSERT_EQ(code, 0) << line;
-  EXPECT_NE(FieldOf(line, "handle"), Application()->Handle()) << line;
-  EXPECT_EQ(FieldOf(line, "loaded"), 0) << line;  // its own block, zero-filled, not ours
-  EXPECT_EQ(FieldOf(line, "window"), 1) << line;
-  EXPECT_EQ(FieldOf(line, "rc"), 0) << line;
+  const ProbeRun run = RunProbe({kBin + "/libqvZTFZRWH.so"});
+  SCOPED_TRACE(run.Report());
+  ASSERT_TRUE(run.failure.empty());
+  ASSERT_EQ(run.code, 0);
+  EXPECT_NE(FieldOf(run.line, "handle"), Application()->Handle());
+  EXPECT_EQ(FieldOf(run.line, "loaded"), 0);  // its own block, zero-filled, not ours
+  EXPECT_EQ(FieldOf(run.line, "window"), 1);
+  EXPECT_EQ(FieldOf(run.line, "rc"), 0);
   // -1 is the probe's answer when the block cannot be opened.
-  EXPECT_EQ(FieldOf(line, "unloaded"), -1) << line;  // the module removed the block it made
+  EXPECT_EQ(FieldOf(run.line, "unloaded"), -1);  // the module removed the block it made
   EXPECT_EQ(static_cast<const TGlobalMemoryVariant*>(host.Data())->GridRowColor, 0x00FFFFFF);
 }
 
 TEST(BuiltModule, ABlockTheModuleMadeGoesAtProcessExitToo) {
   // Without the dlclose, only the module's teardown at process exit can remove the block. The
   // probe's handle is taken from its output line to look for the block afterwards.
-  auto [line, code] = RunProbe({kBin + "/libqvZTFZRWH.so", "--no-unload"});
-  ASSERT_EQ(code, 0) << line;
-  EXPECT_EQ(FieldOf(line, "loaded"), 0) << line;
-  EXPECT_FALSE(BlockExists(GlobalMemoryName(FieldOf(line, "handle")))) << line;
+  const ProbeRun run = RunProbe({kBin + "/libqvZTFZRWH.so", "--no-unload"});
+  SCOPED_TRACE(run.Report());
+  ASSERT_TRUE(run.failure.empty());
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(FieldOf(run.line, "loaded"), 0);
+  EXPECT_FALSE(BlockExists(GlobalMemoryName(FieldOf(run.line, "handle"))));
 }
 
 TEST(BuiltModule, LoadingWithoutAnApplicationObjectFailsClearly) {
-  std::string err;
-  auto [line, code] = RunProbe({kBin + "/libqvZTFZRWH.so", "--no-app"}, &err);
+  const ProbeRun run = RunProbe({kBin + "/libqvZTFZRWH.so", "--no-app"});
+  SCOPED_TRACE(run.Report());
   // The probe itself runs to its end: the library loads, and it is the entry that refuses, with a
   // null window. The probe sets rc to -7 beforehand, so the 1 checked below was written by the
   // module.
-  ASSERT_EQ(code, 0) << line << err;
-  EXPECT_NE(err.find("no application object"), std::string::npos) << err;
-  EXPECT_EQ(FieldOf(line, "loaded"), -1) << line;  // no block opened
-  EXPECT_EQ(FieldOf(line, "window"), 0) << line;
-  EXPECT_EQ(FieldOf(line, "rc"), 1) << line;
+  ASSERT_TRUE(run.failure.empty());
+  ASSERT_EQ(run.code, 0);
+  EXPECT_NE(run.err.find("no application object"), std::string::npos);
+  EXPECT_EQ(FieldOf(run.line, "loaded"), -1);  // no block opened
+  EXPECT_EQ(FieldOf(run.line, "window"), 0);
+  EXPECT_EQ(FieldOf(run.line, "rc"), 1);
 }
 
 }  // namespace
